The end-to-end tests start the program once per test, so nothing checks that one run's results reach the next. Resizing is followed only as far as the text in `config.json`, and the wallpaper that returns on quit is checked for a single run.

Please cover consecutive runs in the same folder. A window should open at the inner size the previous run stored, whether that run was quit from the tray menu or killed. After the user picks another wallpaper between two runs, quitting the second must restore that one. Keep the existing checks as strict as they are.

The resize test drives the window through several sizes and compares `config.json` with `default_text_with_size` after each one. The quit test sets a background, lets the first cycle replace it, quits from the tray menu and checks that the background returns. Each of them calls `start()` once, so what the program makes of its own output on the next start is left open.

That gap matters because both results exist for the sake of a later moment. A stored size is useful only if the next window opens with it, and a restored wallpaper is useful only if the program takes the user's current choice as its starting point each time. A program that wrote a correct file but failed to read its own form of it would pass the resize test. A program that remembered the very first wallpaper for good would pass the quit test.

I want to test this with the real program writing the file and the real program reading it back. Hand-written settings would be quicker, but they pin down only the reader against my idea of the format. Running the executable several times in one folder ties the two halves together, and the fixture already supports it, because `start()` replaces `program_` with a new child while the X server and the user's folders stay the same for the whole test.

The size test is a chain of three runs, each described by the size it opens with, the size it asks for, the size it stores and the way it ends. The first run has no settings, opens at 920x680 and is resized to 700x500. The second must open at 700x500. It is then asked for 300x200, which is below the minimum, so it stores 400x300. The third must open at 400x300 and then grows to 1100x720.

Take the second run as an example. Today a resize to 700x500 ends with `"windowWidth": 700` and `"windowHeight": 500` in the file, and no later window is compared with those numbers. In the chain the same text is what the second run reads, and `client(id)` must report 700 and 500 before anything else happens. If the program fell back to its default there, the test would fail with 920 against 700.

The second run is killed instead of quit. The size is stored on every resize, not on a clean exit, so a crash or a lost session must not cost the user the size. I check that the file has the expected text before I kill the process, so the test does not depend on catching a write half-way. Destroying the `ChildProcess` is enough for the kill, since its destructor sends SIGKILL to the child's whole group and then waits for the child.

Each run also gets a check before its resize: after a short wait the file must still have the text the previous run left, because opening a window at a size is not a resize. The diagnostics differ between runs. The first prints `kMissingLine` because there is no file yet, and the later ones must print nothing, so the expected text starts as that line and is cleared after the first run. After the last quit I compare the file once more, which relies on quitting not rewriting the settings. That is an inference, but a quit that altered the stored size would be a fault the test ought to find.

For the wallpaper I use two runs with the same listed image and a different user background before each. The first starts from `before.png`, shows `shown.png` and must put `before.png` back. Then the background becomes `between.png`, and the second run must show `shown.png` again and put `between.png` back. The one-run quit test would accept a program that always went back to `before.png`, but here the second comparison would fail.

Both background files come from the same source image under different names. That is deliberate, because the check compares URIs, and the pixels do not matter. The listed image has its own source and its own name, so waiting for `shown.png` still proves that the cycle has run before the quit.

Two runs on one display bring a hazard that one run does not have. The window and the tray icon are found by the program's class, so a leftover window from an ended run could be taken for the new one. Once a run has ended I therefore wait until `xwininfo -root -tree` lists no window with the resource name `kelvane`. A failed `xwininfo` counts as not finished, since an empty answer from a failed command would otherwise look like a clean screen.

Several steps are now needed in more than one test. Opening the tray menu and choosing an entry by key is spelled out in both the hide-and-show test and the quit test, with the same comment about nothing being selected at first. I put these steps in fixture helpers, `open_menu` and `choose_in_menu`, and add `quit_from_menu` for the new tests. The quit test keeps its own sequence, because it takes a screenshot of the menu between opening it and choosing from it, and it still asserts the exit code itself.

The resize step gets the same treatment. `resize_and_check` carries the `xdotool` call, the wait for the file and the comparison of the real window size, so the existing resize test and the new chain apply identical checks. One trap needs a comment: `windowsize --sync` waits for the size to change, so asking for the size the window already has would hang until the tool's timeout. In the chain every request differs from the current size: 920x680 to 700x500, 700x500 to 300x200, which becomes 400x300, and 400x300 to 1100x720.

Moving assertions into helpers has a known pitfall in GoogleTest: a fatal failure returns only from the helper, and the test carries on. To keep the existing tests as strict as they are, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `xdotool` call still ends the test at that point. `open_menu` returns an optional, because a function that returns a value cannot use the fatal macros, and its callers assert on the result. The resize test no longer needs its own reference to the child, so that variable goes, or it could raise an unused-variable warning.

I considered adding runs that are quit while the window is hidden or minimised. I leave them out, because the present checks do not settle what such a quit does, and I want each expectation to rest on behaviour that is already established. The cost of the new tests is five more starts of the program. Every wait in them has a deadline, so a run that hangs fails its test and does not hold it up.

@@ -3,7 +3,8 @@
 // manager (openbox) and a tray host (trayer), driven from outside as a user
 // would, with the X tools. What it leaves behind is checked where a user
 // would find it: config.json beside the executable, and the desktop
-// background in a GSettings keyfile in the test's own folders.
+// background in a GSettings keyfile in the test's own folders. Both outlive
+// a run, so some tests start the program again on what the last run left.
 
 #include "tests/core/file_test_support.hpp"
 #include "tests/shell/gtk_test_support.hpp"
@@ -107,6 +108,12 @@
         fs::create_directories(path.parent_path());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Settings with this one image in the list, for the first cycle to show.
+    void list_image(const fs::path& listed) {
+        write_text(config_path(), "{\"interval\": 60, \"random\": false, \"fileTargets\": [\"" + listed.string() +
+                                      "\"], \"startDt\": null, \"endDt\": null, \"weekly\": null, \"monthly\": null}");
     }
 
     ChildProcess& start() {
@@ -166,6 +173,19 @@
     }
     bool mapped(const std::string& id) { return client(id).map_state == "IsViewable"; }
     bool unmapped(const std::string& id) { return client(id).map_state == "IsUnMapped"; }
+    // Asks the window manager for an inner size, and checks the size the
+    // window gets and that config.json stores it. The size asked for must not
+    // be the present one: xdotool waits for the size to change.
+    void resize_and_check(const std::string& id, int width, int height, int stored_width, int stored_height) {
+        ASSERT_EQ(x_tool({"xdotool", "windowsize", "--sync", id, std::to_string(width), std::to_string(height)}).code,
+                  0);
+        const std::string expected = default_text_with_size(stored_width, stored_height);
+        EXPECT_TRUE(eventually([&] { return read_text(config_path()) == expected; }))
+            << read_text(config_path()) << "\n" << program_->all_output();
+        const ClientState state = client(id);
+        EXPECT_EQ(state.width, stored_width);
+        EXPECT_EQ(state.height, stored_height);
+    }
     // Whether the window is among the program's windows on the screen.
     bool window_visible(const std::string& id) {
         const auto found = x_tool({"xdotool", "search", "--onlyvisible", "--classname", "^kelvane$"}).out;
@@ -215,6 +235,42 @@
         return std::nullopt;
     }
     bool menu_open() { return menu_window().has_value(); }
+    // Opens the tray menu and gives its window; none when it does not open.
+    std::optional<std::string> open_menu(const XWindowInfo& icon) {
+        click(icon, {"3"});
+        std::optional<std::string> menu;
+        eventually([&] { return (menu = menu_window()).has_value(); });
+        return menu;
+    }
+    // Nothing is selected when the menu opens: Down goes to its first entry
+    // (show), Up to its last (quit).
+    void choose_in_menu(const std::string& key) { ASSERT_EQ(x_tool({"xdotool", "key", key, "Return"}).code, 0); }
+
+    // Waits until no window of an ended run is left, so that none of them
+    // can be taken for a window of the next run.
+    void wait_for_windows_to_go() {
+        ASSERT_TRUE(eventually([&] {
+            const CommandResult tree = x_tool({"xwininfo", "-root", "-tree"});
+            if (tree.code != 0) return false;
+            for (const auto& w : x_windows(tree.out))
+                if (w.res_name == "kelvane") return false;
+            return true;
+        }));
+    }
+    // Ends a run as a user does.
+    void quit_from_menu() {
+        const XWindowInfo icon = wait_for_tray_icon();
+        ASSERT_FALSE(icon.id.empty());
+        ASSERT_TRUE(open_menu(icon).has_value());
+        ASSERT_NO_FATAL_FAILURE(choose_in_menu("Up"));
+        ASSERT_EQ(program_->wait_exit(), 0) << program_->all_output();
+        wait_for_windows_to_go();
+    }
+    // Ends a run as a crash would, with no chance to store anything.
+    void kill_program() {
+        program_.reset();
+        wait_for_windows_to_go();
+    }
 
     // Kept in out/screenshots/ of the source tree, where CI collects them.
     void keep_screenshot(const fs::path& shot, const std::string& name) {
@@ -274,7 +330,7 @@
 }
 
 TEST_F(Program, EveryResizeStoresTheInnerSize) {
-    ChildProcess& p = start();
+    start();
     const std::string id = main_window();
     ASSERT_FALSE(id.empty()) << no_window();
     struct Row {
@@ -289,18 +345,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(x_tool({"xdotool", "windowsize", "--sync", id, std::to_string(row.width),
-                          std::to_string(row.height)})
-                      .code,
-                  0);
-        const std::string expected = default_text_with_size(row.stored_width, row.stored_height);
-        EXPECT_TRUE(eventually([&] { return read_text(config_path()) == expected; }))
-            << read_text(config_path()) << "\n" << p.all_output();
+        ASSERT_NO_FATAL_FAILURE(
+            resize_and_check(id, row.width, row.height, row.stored_width, row.stored_height));
+    }
+    EXPECT_EQ(diagnostics_after(50ms), kMissingLine);
+}
+
+TEST_F(Program, TheNextRunOpensAtTheSizeTheLastOneStored) {
+    enum class End { quit, killed };
+    struct Run {
+        const char* name;
+        int opens_width, opens_height;    // the inner size the window opens with
+        int width, height;                // asked of the window manager
+        int stored_width, stored_height;  // what the window got, and so what is stored
+        End end;
+    };
+    const Run runs[] = {
+        {"first run, without settings", 920, 680, 700, 500, 700, 500, End::quit},
+        {"after a quit", 700, 500, 300, 200, 400, 300, End::killed},
+        {"after a kill", 400, 300, 1100, 720, 1100, 720, End::quit},
+    };
+    std::string text(kDefaultText);
+    std::string diagnostics = kMissingLine;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        start();
+        const std::string id = main_window();
+        ASSERT_FALSE(id.empty()) << no_window();
         const ClientState state = client(id);
-        EXPECT_EQ(state.width, row.stored_width);
-        EXPECT_EQ(state.height, row.stored_height);
-    }
-    EXPECT_EQ(diagnostics_after(50ms), kMissingLine);
+        EXPECT_EQ(state.width, run.opens_width);
+        EXPECT_EQ(state.height, run.opens_height);
+        EXPECT_EQ(state.map_state, "IsViewable");
+        // Opening at a size is no resize: the file stays as the last run left it.
+        pump(300ms);
+        EXPECT_EQ(read_text(config_path()), text);
+
+        ASSERT_NO_FATAL_FAILURE(
+            resize_and_check(id, run.width, run.height, run.stored_width, run.stored_height));
+        text = default_text_with_size(run.stored_width, run.stored_height);
+        EXPECT_EQ(diagnostics_after(200ms), diagnostics);
+        // Only the first run finds no settings.
+        diagnostics.clear();
+        if (run.end == End::quit)
+            ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+        else
+            ASSERT_NO_FATAL_FAILURE(kill_program());
+    }
+    EXPECT_EQ(read_text(config_path()), text);
 }
 
 TEST_F(Program, ClosingHidesTheWindowAndTheTrayBringsItBack) {
@@ -349,10 +440,8 @@
                 side = -side;
                 break;
             case Action::menu_show:
-                click(icon, {"3"});
-                ASSERT_TRUE(eventually([&] { return menu_open(); }));
-                // Nothing is selected when the menu opens: Down goes to its first entry.
-                ASSERT_EQ(x_tool({"xdotool", "key", "Down", "Return"}).code, 0);
+                ASSERT_TRUE(open_menu(icon).has_value());
+                ASSERT_NO_FATAL_FAILURE(choose_in_menu("Down"));
                 ASSERT_TRUE(eventually([&] { return !menu_open(); }));
                 break;
             case Action::minimise:
@@ -390,8 +479,7 @@
     const std::string shown_uri = "file://" + shown_image.string();
     set_background(start_uri);
     ASSERT_EQ(background(), "'" + start_uri + "'\n");
-    write_text(config_path(), "{\"interval\": 60, \"random\": false, \"fileTargets\": [\"" + shown_image.string() +
-                                  "\"], \"startDt\": null, \"endDt\": null, \"weekly\": null, \"monthly\": null}");
+    list_image(shown_image);
 
     ChildProcess& p = start();
     ASSERT_FALSE(main_window().empty()) << no_window();
@@ -400,18 +488,37 @@
     const XWindowInfo icon = wait_for_tray_icon();
     ASSERT_FALSE(icon.id.empty());
 
-    click(icon, {"3"});
-    std::optional<std::string> menu;
-    ASSERT_TRUE(eventually([&] { return (menu = menu_window()).has_value(); }));
+    const std::optional<std::string> menu = open_menu(icon);
+    ASSERT_TRUE(menu.has_value());
     const fs::path shot = home() / "menu.png";
     if (x_tool({"import", "-window", *menu, shot.string()}).code == 0) keep_screenshot(shot, "tray-menu.png");
-    // Nothing is selected when the menu opens: Up goes to its last entry.
-    ASSERT_EQ(x_tool({"xdotool", "key", "Up", "Return"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_in_menu("Up"));
     EXPECT_EQ(p.wait_exit(), 0) << p.all_output();
 
     EXPECT_EQ(background(), "'" + start_uri + "'\n");
     EXPECT_FALSE(tray_icon()) << "the tray icon goes with the program";
     EXPECT_EQ(p.error_text(), "");
+}
+
+TEST_F(Program, EachRunPutsBackTheWallpaperItStartedWith) {
+    const fs::path shown_image = image("shown.png", KELVANE_SHOWN_IMAGE);
+    const std::string shown_uri = "file://" + shown_image.string();
+    list_image(shown_image);
+    // The user's own wallpaper: one before the first run, another picked
+    // between the two runs.
+    for (const char* name : {"before.png", "between.png"}) {
+        SCOPED_TRACE(name);
+        const std::string own_uri = "file://" + image(name, KELVANE_START_IMAGE).string();
+        set_background(own_uri);
+        ASSERT_EQ(background(), "'" + own_uri + "'\n");
+
+        ChildProcess& p = start();
+        ASSERT_FALSE(main_window().empty()) << no_window();
+        ASSERT_TRUE(eventually([&] { return background() == "'" + shown_uri + "'\n"; })) << p.all_output();
+        ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+        EXPECT_EQ(background(), "'" + own_uri + "'\n");
+        EXPECT_EQ(p.error_text(), "");
+    }
 }
 
 // A start with a window size stored by an earlier run.
